When one of the two calibration tests on the simulated sensor fails, its report can be useless. A wrong "Before" or "After" line shows up only as a string position, and a log that is too short is read past its end. Failures should show the offending text or log.

The checks on `said[0]` and `said[4]` compare the result of `rfind` or `find` with `0U` or `std::string::npos`, and nothing is streamed after them. Suppose the restarted tool still measures 400 lx, so `said[4]` contains "400.00 to 400.00 lx". The `find` for "500.00 to 500.00 lx" then returns `npos`, and the report shows two equal huge integers. Streaming the line itself puts "400.00 to 400.00 lx" in the report. The comparisons with `said[1]` and `said[2]` are on whole strings, which gtest already prints, so they need nothing.

The log checks have a worse problem. `start` is a reverse iterator to the last "Open /dev/i2c-0 succeeded.", and the test dereferences `start - 2` and `start - 3`. `ASSERT_NE(start, texts.rend())` proves that the start was logged, but not that three messages follow it. If only one follows, `start - texts.rbegin()` is 1 and both dereferences are out of range, which is undefined behaviour and probably a crash. Requiring a distance of at least 3 is exactly the condition that `start - 3` needs. It holds on any run where the existing checks legitimately pass. Both assertions stream `after`, the log as it was read.

In the test with two sensors, `first_log.back()` is undefined when the log yields no message, and a crash there could hide the earlier failures. I want an assertion on `empty()` that names `log_` and includes `tool.err()`, because the tool's standard error is the likeliest place to find the reason. That covers the process started by the test; the restarted one sends its output to `/dev/null`.

I use `ASSERT_` rather than `EXPECT_` for the size checks because the statements after them cannot run safely otherwise. A fallback value for `back()` would avoid the crash, but the count of "Calibration" messages would then pass on an empty log. No expected value changes, so a passing run stays a passing run.

@@ -165,19 +165,23 @@
   EXPECT_EQ(done.status, 0) << done.err;
   const std::vector<std::string> said = Lines(done.out);
   ASSERT_EQ(said.size(), 5U) << done.out;
-  EXPECT_EQ(said[0].rfind("Before: ", 0), 0U);
+  EXPECT_EQ(said[0].rfind("Before: ", 0), 0U) << said[0];
   EXPECT_NE(said[0].find("400.00 to 400.00 lx, mean 400.00 lx, measured with factor 1 (no "),
-            std::string::npos);
+            std::string::npos)
+      << said[0];
   EXPECT_EQ(said[1], "The meter reads 500 lx: the factor becomes 1 x 500 / 400.00 = 1.25.");
   EXPECT_EQ(said[2], "Wrote calibration = 1.25 into " + settings + ".");
-  EXPECT_EQ(said[4].rfind("After: ", 0), 0U);
+  EXPECT_EQ(said[4].rfind("After: ", 0), 0U) << said[4];
   EXPECT_NE(said[4].find("500.00 to 500.00 lx, mean 500.00 lx, measured with factor 1.25."),
-            std::string::npos);
+            std::string::npos)
+      << said[4];
   EXPECT_EQ(ReadFile(settings),
             "# The tool's settings.\n# calibration = 1.0\ncalibration = 1.25\n");
   const std::vector<std::string> texts = Texts(Messages(after, "log"));
   const auto start = std::find(texts.rbegin(), texts.rend(), "Open /dev/i2c-0 succeeded.");
-  ASSERT_NE(start, texts.rend());
+  ASSERT_NE(start, texts.rend()) << "no start in the log:\n" << after;
+  // The factor and the first reading are the second and third lines after it.
+  ASSERT_GE(start - texts.rbegin(), 3) << "the log ends too soon after the last start:\n" << after;
   EXPECT_EQ(*(start - 2), "Calibration factor 1.25 from " + settings + ".");
   EXPECT_EQ(*(start - 3), "current illuminance: 500.00");
 }
@@ -218,6 +222,8 @@
       << done.out;
   EXPECT_EQ(ReadFile(settings), "name.i2c0-5c = shelf\ncalibration.shelf = 1.5\n");
   const std::vector<std::string> first_log = Texts(Messages(ReadFile(log_), "log"));
+  // An empty log has no last line to look at; what the tool said may tell why.
+  ASSERT_FALSE(first_log.empty()) << "nothing in " << log_ << "; the tool said: " << tool.err();
   EXPECT_EQ(first_log.back(), "current illuminance: 400.00");
   EXPECT_EQ(std::count_if(first_log.begin(), first_log.end(),
                           [](const std::string& t) { return t.rfind("Calibration", 0) == 0; }),
